The Windows tests for Ctrl+C and Ctrl+Break wait on the stop request's handle alone, although the wait exists so that a thread can watch several sources together. Please cover a wait shared with a wake-up handle and an absent handle: a wake-up must end it without counting as a stop request, and a console key must end it as a stop request while the wake-up handle stays unready.

The comment at the top of the file promises that Ctrl+C and Ctrl+Break become the request and make its handle ready. The check at the end of the present test passes `{again.handle()}` to `WaitUntilReadable`, a list with one handle and a timeout of 0. That form says nothing about a list in which the stop handle sits beside others. Yet `WaitUntilReadable` takes an initializer list because a thread may have more than one thing to wait for, and `WakeUpHandle` is declared next to `StopSignals` for waking such a thread.

Two faults could slip past a list of one. On Windows `kNoWaitHandle` is a null pointer, and the declaration says it is left out of the wait. If it were handed to the system after all, the wait would probably fail and return false even though a key had arrived. The other fault is confusing the sources: a wake-up that looked like a stop would end the program early, and a key that looked like a wake-up would be lost.

I want a second parameterised test on `ConsoleKeys`, so that the existing instantiation runs it for both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Stretching the present test would mix this with its own subject, the handling that returns once the request is gone. A small lambda holds the one list, with the wake-up handle first, `kNoWaitHandle` in the middle and the stop handle last, so each step waits on exactly the same sources. I don't start a thread for the wake-up: `wake` keeps the handle ready until `clear` is called, so calling it before the wait gives a definite result without depending on timing.

For `CTRL_C_EVENT`, the present closing check gives false for a fresh request with a single handle. In the new test, the shared wait gives true after `wake`, while `stop.requested()` is false and the stop handle alone is not ready. After `clear`, the same shared wait with timeout 0 gives false, which shows that the absent handle does not count as ready. Once the key is sent, the shared wait gives true, `stop.requested()` is true, and the wake-up handle alone still gives false. The expected values for `CTRL_BREAK_EVENT` are the same.

The console delivers keys asynchronously, so the wait after the key needs `kSignalTimeoutMs`, whereas the checks for an unready handle can use 0. Some environments cannot send Ctrl+Break, so a failed send has to skip the rest rather than fail; the wake-up half runs before that point and is still checked. I avoid sending a second key while the request exists, because the declarations do not say what should happen then. The opening comment should also mention the shared wait, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Stop requests on Windows: Ctrl+C and Ctrl+Break from the console become the request and make its
-// handle ready; the handling before comes back when the request's object goes.
+// handle ready, alone or in a wait shared with other handles; the handling before comes back when
+// the request's object goes.
 #include "platform/StopSignals.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
     EXPECT_FALSE(WaitUntilReadable({again.handle()}, 0));
 }
 
+TEST_P(ConsoleKeys, EndAWaitSharedWithAWakeUpHandleAndAreToldApartFromIt)
+{
+    StopSignals stop;
+    WakeUpHandle wakeUp;
+    // The absent handle in the middle is left out of the wait and must not disturb the others.
+    const auto waitForAny = [&](int timeoutMs) {
+        return WaitUntilReadable({wakeUp.handle(), kNoWaitHandle, stop.handle()}, timeoutMs);
+    };
+
+    // A wake-up ends the wait, but it is no request to stop.
+    wakeUp.wake();
+    EXPECT_TRUE(waitForAny(kSignalTimeoutMs));
+    EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(WaitUntilReadable({stop.handle()}, 0));
+    wakeUp.clear();
+    EXPECT_FALSE(waitForAny(0));
+
+    // The key ends the same wait as a request to stop and leaves the wake-up handle as it was.
+    if (!send(GetParam()))
+        GTEST_SKIP() << "this console cannot send the key (Wine 8 sends no Ctrl+Break)";
+    ASSERT_TRUE(waitForAny(kSignalTimeoutMs));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(WaitUntilReadable({wakeUp.handle()}, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(StopSignalsOnWindows, ConsoleKeys, ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
                              return std::string(info.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak");
